Two checks in the date picker tests can pass on a report left over from an earlier action. If the cancel button sent nothing, or spinning the year to 2016 sent nothing, the last report in the list would still match what is expected. These checks should fail unless the action just performed sent exactly one report with the right content, so that a silent button or wheel is caught.

Both weak spots read `reports.back()` after an action without establishing that this action added anything to the list. In the button loop, the confirm tap leaves a pair of no texts and `true`. The cancel tap is then compared with the same pair. If cancel sends nothing, `reports.back()` is still the confirm report and the comparison succeeds. So the loop really proves only that the first button reports, although it is written to prove it for both tags.

The year spin has the same problem. Before it, the day wheel already stands at 28 in a 28-day February, and the month spin that led there has probably been reported with day "28" as well. After `spin(0, 2016 - 1970)` the only thing asked of the report is that its day is "28". A missing report for the year spin passes, and so does one that still carries the year 2015. The row count of 29 does show that the wheel was rebuilt, but it says nothing about what the callback received.

I clear `reports` immediately before each of these actions and then require exactly one entry. Comparing the size before and after would also work, but an empty list makes a leftover match impossible and lets the check read `reports[0]`, as other tests in this file do. For the buttons, the expected pair stays as it is, because identical reports from both are the intended behaviour; only the count can tell them apart. I add the tag to the failure messages, since the loop body is otherwise the same for 100 and 101. For the year spin I also check year, month and weekday, and that `finished` is false. 2016-02-28 is a Sunday while 2015-02-28 is a Saturday, so a weekday computed from the old year fails too. I compare single fields and leave out hour and minute, which have no bearing on the day list.

Take a cancel button that sends nothing. Under the present lines the list holds one pair, no texts and `true`, from the confirm tap, and the check passes. Under the new lines the list is empty after the cancel tap, so the size is 0 instead of 1 and the failure names tag 101. For the year spin with a working picker, the single report reads "2016", "02", "28" and "周日". With a silent year wheel, the size check fails before any field is read.

The size checks have to be `ASSERT_EQ`, because indexing an empty vector is undefined, just as calling `back()` on one is today. The texts are optional, so the year spin also needs `ASSERT_TRUE` on them before the fields are read. The cost is that a failing confirm button ends the test before cancel is tried, which I accept. A count of exactly one also catches a button or wheel that reports twice. The picker reports each wheel change once to its finish block, and `selectRow` turns a wheel without telling the delegate, so the new expectations should hold for the program as it stands.

@@ -103,9 +103,19 @@
     EXPECT_EQ(picker->dayArray().size(), 28u);
     EXPECT_EQ(picker->currentText(TamuC::Day), "28");
     EXPECT_EQ(wheels->numberOfRowsInComponent(2), 28);
+    // The report of the month spin is dropped first. It names the 28th as well, so it could stand
+    // in for a report that the year spin failed to send.
+    reports.clear();
     EXPECT_TRUE(wheels->spin(0, 2016 - 1970));
     EXPECT_EQ(wheels->numberOfRowsInComponent(2), 29);
-    EXPECT_EQ(reports.back().first->day, "28");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].first);
+    EXPECT_EQ(reports[0].first->year, "2016");
+    EXPECT_EQ(reports[0].first->month, "02");
+    EXPECT_EQ(reports[0].first->day, "28");
+    // 2016-02-28 was a Sunday, 2015-02-28 a Saturday.
+    EXPECT_EQ(reports[0].first->weekDay, "周日");
+    EXPECT_FALSE(reports[0].second);
 
     // A century year is a leap year only if 400 divides it, hence 29 for 2000 and 28 for 1900.
     // Month 13 gives 0 instead of failing.
@@ -181,10 +191,14 @@
     for (int64_t tag : { TamuDatePicker::kConfirmTag, TamuDatePicker::kCancelTag }) {
         auto button = std::dynamic_pointer_cast<UIButton>(picker->viewWithTag(tag));
         ASSERT_TRUE(button);
-        EXPECT_TRUE(button->tap());
         // Both buttons send the same report, with no texts and finished set, so the chosen date is
-        // known only from the earlier spin reports.
-        EXPECT_EQ(reports.back(), std::make_pair(std::optional<TamuDatePicker::Texts>(), true));
+        // known only from the earlier spin reports. It also means that the first button's report
+        // would pass for the second's, so each tap starts with an empty list and has to add
+        // exactly one report of its own.
+        reports.clear();
+        EXPECT_TRUE(button->tap()) << "button tag " << tag;
+        ASSERT_EQ(reports.size(), 1u) << "button tag " << tag;
+        EXPECT_EQ(reports[0], std::make_pair(std::optional<TamuDatePicker::Texts>(), true)) << "button tag " << tag;
     }
     EXPECT_TRUE(picker->superview()) << "the owner removes the control";
 }
